Road-works barriers are meant to face along the road the path runs nearest, but they are all built unturned. On a street that runs along x, a barrier therefore stands edge-on: the driver sees only its narrow side, and its trigger spans 0.5 m of the lane instead of 2.2 m.

Each barrier should stand square across its street. It should also be easier to notice on the approach, with amber lamps on top and a drawn-only taper of traffic cones leading past it on the side the route takes. Barriers on z streets must keep the trigger area they have today.

The comment above `RoadWorks` promises that each barrier faces along the road the path runs nearest, but the body never does that. It creates the object, calls `SetPosition` with the spot raised by 0.55 m, and adds a box 2.2 m wide in x and 0.5 m deep in z. No rotation is set, and the function doesn't receive the path, so it has nothing to derive one from.

On a street that runs along z this works by luck, because the wide side already lies across the lane. On a street that runs along x, the barrier is a quarter turn out. The striped boards are laid out along local x, so an approaching driver looks at the 0.08 m edge of the board and the 0.5 m side of a foot. The trigger is wrong in the same way, which matters because the second touch fails the level.

Take a path running along +x at z = 60 and a spot at (90, 0, 62). Today the trigger covers x from 88.9 to 91.1 and z from 61.75 to 62.25, so it blocks half a metre of the lane's width. Once turned by 90 degrees, it covers x from 89.75 to 90.25 and z from 60.9 to 63.1, which is the obstacle that the board's shape suggests.

`RoutePath` already has what I need: `Project` gives the distance along the path to the point nearest the spot, and `DirectionAt` gives the way the path runs there. `Build` has already made a `path` from the level data, so I pass that one in instead of building a second. I use the nearest point on the whole path, because the comment defines the facing by the nearest road.

I don't use the raw direction as the barrier's facing. The path is a driving line and may swerve slightly within a street, perhaps precisely to get round the road works, and a barrier that copied the swerve would stand askew. The city's roads form a grid along x and z, so `StreetHeading` picks the closer of the two axes and its sign, giving 0, 90, 180 or -90 degrees. A zero direction gives 0, which is today's orientation.

Quarter turns also keep z streets as they are. The collider is a centred box, so a heading of 0 or 180 covers the same ground, up to float rounding. With the path along +z at x = 0 and a spot at (2, 0, 100), the trigger runs from x = 0.9 to x = 3.1 both before and after.

Turning the barrier fixes its shape, but it is still a 1.1 m high object that arrives without any lead-up. I want the approach to show it, and `CityProps::AddCone` already draws a traffic cone into a `StaticBatch`. The level has such a batch in `looks`, so the cones can join it without scene objects of their own. They have no colliders, so they can't count as touches and the obstacle rule is unchanged.

The cones must not suggest that the route itself is blocked. I work out which side of the spot the nearest path point lies on and keep it as `passing`. The cone closest to the barrier stands toward that side, and the farthest stands toward the other, so the row closes in toward the gap the bus should take. All of them stay within 0.85 m of the barrier's middle, while the barrier reaches 1.1 m. That leaves 0.25 m for a cone's base, which should be enough but is worth checking against the drawn cone. A bus on a straight line that clears the barrier then clears the cones too.

For the x-street example, the right-hand direction at heading 90 is -z, and the path lies on that side, so `passing` is 1. The cones land at about (88.5, 61.15), (87, 61.72), (85.5, 62.28) and (84, 62.85) in x and z. Today nothing stands there.

A barrier just after a corner needs care. A straight row running 6 m back could then reach into the junction, where the bus is still turning. For each cone I check the path's direction at the matching distance before the barrier, and I stop the row once it no longer runs along this street. If the corner is 4 m before the barrier, only the cones at 1.5 m and 3 m are placed. The same check stops the row when it would reach back beyond the start of the path.

The two lamps are unlit amber spheres on top of the feet. They are renderers on the barrier's own object, not part of the batch, so they move and hide with it. `BarrierScript` probably repaints every renderer on its object when it flashes, in which case the lamps turn red with the rest; that still has to be checked in `ObstacleTouch`. The red warning material and the amber one are both unlit, so a small helper, `Glowing`, makes them and replaces the lambda.

`CityProps::BuildRoadworksBarrier` could have replaced the separate boxes with meshes. I leave that alone, because it would change the barrier's look and the way it flashes for reasons unrelated to its facing.

The order in `Build` has to change. `looks.Build` empties the batch into meshes, so cones added afterwards would never be drawn. `RoadWorks` therefore runs first, and the barrier objects now come before `StopLooks` among the group's children. Their names stay `RoadWorks1`, `RoadWorks2` and so on, so lookups by name find the same objects.

A test should build a level with one spot on an x street and one on a z street. It should check that the first barrier's right axis lies along z, and that the second's forward axis still lies along z. It should also check that the cones add no colliders. The autopilot run deserves attention as well: on x streets the trigger now reaches 1.1 m to each side instead of 0.25 m, so a level whose path passes closer than that plus half the bus's width would start to count touches. I expect the level data already allows for the full width, but that needs confirming by driving those levels.

@@ -1,7 +1,9 @@
 #include "scenes/CityLevelGroup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -32,11 +34,34 @@
 
 constexpr float kMarkerPitch = 8.0f;
 
+// A road-works barrier across its lane, metres.
+constexpr float kBarrierWidth = 2.2f;
+constexpr float kBarrierHeight = 1.1f;
+// The row of cones leading up to a barrier: how many, how far apart along the street, and how far
+// to either side of the barrier's middle they stand (their bases stay within its width).
+constexpr int kTaperCones = 4;
+constexpr float kTaperPitch = 1.5f;
+constexpr float kTaperReach = 0.85f;
+
 Quat Heading(float degrees) {
   return Quat::AngleAxis(degrees, Vec3::Up());
 }
 float Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The heading of the street that a stretch of path running along `way` lies on. The city's streets
+// follow x and z, so it is a quarter turn even where the path swerves a little; 0 for a zero way.
+float StreetHeading(const Vec3& way) {
+  if (std::fabs(way.x) > std::fabs(way.z)) return way.x > 0.0f ? 90.0f : -90.0f;
+  return way.z < 0.0f ? 180.0f : 0.0f;
+}
+
+// A material drawn without lighting, so it stands out in the shade as well.
+CityPalette::M Glowing(const char* name, const engine::Color& color) {
+  auto m = engine::Material::Make(name, color);
+  m->unlit = true;
+  return m;
 }
 
 SceneObject& Placed(SceneObject& parent, const std::string& name, const Vec3& at, float heading) {
@@ -117,31 +142,73 @@
   return f;
 }
 
-// Striped road-works barriers on their feet, trigger volumes under the obstacle rule: the first
-// touch is forgiven, the second fails the level. Each faces along the road the path runs nearest.
-void RoadWorks(SceneObject& group, const std::vector<Vec3>& spots) {
+// Where one barrier stands in relation to the level's path.
+struct WorksSite {
+  Vec3 spot;
+  float along = 0.0f;    // distance along the path to its point nearest the spot, metres
+  float heading = 0.0f;  // the way the path runs along the street there, degrees
+  float passing = 1.0f;  // the side the path passes on: 1 right of the spot, -1 left
+};
+
+WorksSite SiteAt(const Vec3& spot, const RoutePath& path) {
+  WorksSite site;
+  site.spot = spot;
+  site.along = path.Project(spot).along;
+  site.heading = StreetHeading(path.DirectionAt(site.along));
+  const Vec3 right = Heading(site.heading).Rotate(Vec3::Right());
+  site.passing = Dot(path.PointAt(site.along) - spot, right) < 0.0f ? -1.0f : 1.0f;
+  return site;
+}
+
+// Cones on the approach to a barrier, closing in toward the side the path passes on. Drawn only, so
+// they are never a touch. The row ends early where the path has only just turned into the street or
+// begun: farther back the cones would stand in the bus's way out of the turn.
+void ConeTaper(StaticBatch& looks, const WorksSite& site, const RoutePath& path, const CityPalette& pal) {
+  const Vec3 fwd = Heading(site.heading).Rotate(Vec3::Forward());
+  const Vec3 right = Heading(site.heading).Rotate(Vec3::Right());
+  for (int k = 0; k < kTaperCones; ++k) {
+    const float back = kTaperPitch * static_cast<float>(k + 1);
+    if (back > site.along || Dot(path.DirectionAt(site.along - back), fwd) < 0.7f) break;
+    // From 1 beside the barrier to -1 at the far end of the row.
+    const float across = 1.0f - 2.0f * static_cast<float>(k) / static_cast<float>(kTaperCones - 1);
+    CityProps::AddCone(looks, pal, site.spot - fwd * back + right * (site.passing * kTaperReach * across));
+  }
+}
+
+// A striped barrier on its feet with a lamp on each, square across the street. Its trigger volume is
+// under the obstacle rule: the first touch is forgiven, the second fails the level.
+void WorksBarrier(SceneObject& group, const std::string& name, const WorksSite& site) {
   static const auto white = engine::Material::Make("RoadWorksWhite", engine::Color::Rgb(245, 245, 245));
   static const auto stripe = engine::Material::Make("RoadWorksStripe", engine::Color::Rgb(220, 40, 40));
-  static const auto warning = [] {
-    auto m = engine::Material::Make("RoadWorksWarning", engine::Color::Rgb(235, 30, 30));
-    m->unlit = true;
-    return m;
-  }();
+  static const auto warning = Glowing("RoadWorksWarning", engine::Color::Rgb(235, 30, 30));
+  static const auto amber = Glowing("RoadWorksLamp", engine::Color::Rgb(255, 170, 30));
+  SceneObject& b = Placed(group, name, site.spot + Vec3{0, kBarrierHeight * 0.5f, 0}, site.heading);
+  b.AddComponent<engine::BoxCollider>(Vec3{kBarrierWidth, kBarrierHeight, 0.5f}, true);
+  for (int k = 0; k < 5; ++k) {
+    b.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kBox, Vec3{0.44f, 0.45f, 0.08f},
+                                  k % 2 == 0 ? stripe : white,
+                                  Vec3{(static_cast<float>(k) - 2.0f) * 0.44f, 0.25f, 0});
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kBox, Vec3{0.1f, kBarrierHeight, 0.5f}, white,
+                                  Vec3{side * 1.0f, 0, 0});
+    b.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kSphere, Vec3{0.2f, 0.2f, 0.2f}, amber,
+                                  Vec3{side * 1.0f, kBarrierHeight * 0.5f + 0.1f, 0})
+        .castsShadow = false;
+  }
+  auto& barrier = b.AddComponent<BarrierScript>();
+  barrier.red = warning;
+  barrier.failReason = "You hit the road works twice";
+}
+
+// The level's road works: at every spot a barrier facing along the road the path runs nearest, and
+// the cones leading up to it, which join the level's batch.
+void RoadWorks(SceneObject& group, StaticBatch& looks, const std::vector<Vec3>& spots, const RoutePath& path,
+               const CityPalette& pal) {
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    SceneObject& b = group.CreateChild("RoadWorks" + std::to_string(i + 1));
-    b.SetPosition(spots[i] + Vec3{0, 0.55f, 0});
-    b.AddComponent<engine::BoxCollider>(Vec3{2.2f, 1.1f, 0.5f}, true);
-    for (int k = 0; k < 5; ++k) {
-      b.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kBox, Vec3{0.44f, 0.45f, 0.08f},
-                                    k % 2 == 0 ? stripe : white,
-                                    Vec3{(static_cast<float>(k) - 2.0f) * 0.44f, 0.25f, 0});
-    }
-    for (float side : {-1.0f, 1.0f})
-      b.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kBox, Vec3{0.1f, 1.1f, 0.5f}, white,
-                                    Vec3{side * 1.0f, 0, 0});
-    auto& barrier = b.AddComponent<BarrierScript>();
-    barrier.red = warning;
-    barrier.failReason = "You hit the road works twice";
+    const WorksSite site = SiteAt(spots[i], path);
+    WorksBarrier(group, "RoadWorks" + std::to_string(i + 1), site);
+    ConeTaper(looks, site, path, pal);
   }
 }
 
@@ -161,6 +228,7 @@
   Placed(group, "SpawnPoint", level.spawn, level.spawnHeading).AddComponent<BusSpwanPoint>();
 
   const RoutePath path(level.path);
+  // What is drawn only and never moves: the stops' shelters and the road works' cones.
   StaticBatch looks;
   looks.SetOptions(pal.contact, {.castsShadow = false, .contactShadow = true});
   float previous = 0.0f;
@@ -256,8 +324,9 @@
     route.finishPassengers.push_back(&f);
   }
 
+  // Before the batch is built: the cones are part of it.
+  RoadWorks(group, looks, level.roadWorks, path, pal);
   looks.Build(group, "StopLooks");
-  RoadWorks(group, level.roadWorks);
   if (autoplay) {
     auto& driver = group.AddComponent<AutopilotDriver>();
     driver.path = level.path;
